CancelWritesNothing claims to change the sound before Cancel, but the scene it picks leaves the sound box disabled, so that click does nothing. A write made when the sound changes would go unnoticed. The scene, sound and protection should demonstrably change before Cancel.

The comment above CancelWritesNothing says that the steps change the scene, the sound and the protection, so that a write made at the moment of a change would show. The first step only presses Home, which selects the first item of the sorted scene list, the islands. That scene has no sound, so its IDC_SOUND box is disabled and the click in the next step has no effect. No step checks the outcome, and the final comparison of ProfileExists and ProfileBytes passes just as well when the sound was never touched.

Pressing Down after Home moves the selection on to the balloons, a scene with sound, so the box takes the click. Dropping the scene step would let the click work for a dialog that opens on a scene with sound, but a stored profile can open on a silent one, and the test would no longer cover a scene change. Clicking the sound before changing the scene has the same weakness with such a profile. Home followed by Down reaches the same scene from any starting selection.

I also want each step to confirm what the previous one did, because a silent no-op is what hid this problem. The selection must be the balloons before the click, and the sound box must be clear after it. The protection depends on the row: with no profile it starts off, so Alt+P ticks it, while the stored profile probably has it on, so Alt+P clears it. Comparing the box with stored.empty() covers both. That check needs the last step to capture stored by reference, which is safe because Configure returns before the loop moves on.

With no profile, the present steps end on the islands with the sound box still ticked and the protection ticked. The new steps end on the balloons with the sound box clear and the protection ticked. Cancel must still leave the profile absent in that case, and the existing comparisons after Configure continue to pin that down.

@@ -272,7 +272,8 @@
 }
 
 // The steps change the scene, the sound and the protection before Cancel, so a write made at the
-// moment of a change instead of at OK would show.
+// moment of a change instead of at OK would show. The scene has to be one with sound, as a disabled
+// box takes no click; each step checks what the one before it changed.
 TEST_F(ConfigDialogTest, CancelWritesNothing)
 {
     const Stored cases[] = {
@@ -289,10 +290,22 @@
         const bool existed = ProfileExists();
         const std::string before = ProfileBytes();
         Configure({
-            [](DialogDriver& d) { d.Key(VK_HOME); },
-            [](DialogDriver& d) { d.Click(Item(IDC_SOUND)); },
-            [](DialogDriver& d) { d.Key('P', false, true); },
-            [](DialogDriver& d) { d.Click(Item(IDCANCEL)); },
+            [](DialogDriver& d) {
+                d.Key(VK_HOME);
+                d.Key(VK_DOWN);  // the balloons, after the islands, which have no sound
+            },
+            [](DialogDriver& d) {
+                EXPECT_EQ(SelectedItem(Item(IDC_SCENE_LIST)), balloons);
+                d.Click(Item(IDC_SOUND));
+            },
+            [](DialogDriver& d) {
+                EXPECT_FALSE(Checked(Item(IDC_SOUND)));
+                d.Key('P', false, true);
+            },
+            [&](DialogDriver& d) {
+                EXPECT_EQ(Checked(Item(IDC_PROTECT)), stored.empty()) << "off without a profile, stored as on";
+                d.Click(Item(IDCANCEL));
+            },
         });
         EXPECT_EQ(ProfileExists(), existed);
         EXPECT_EQ(ProfileBytes(), before);
